When a fatal hook jumps back to its harness, the scratch and file helpers leave traces of the failed call. A file that opens but cannot be measured or read stays open, a short read also loses its heap buffer, and a `tempmalloc` request that does not fit can still move the scratch cursor, so `vornScratchInUse` changes. A long fuzzing run therefore collects open files and memory that it never asked to keep. A failed call should leave no file open, no buffer allocated and the cursor where it was. Error texts and successful calls stay as they are.

The fatal functions are declared `[[noreturn]]`, and the present code treats them as the end of the process. That holds in a normal run, but `shell/errors.h` also documents a fatal hook that may `longjmp` back to its caller, so that a harness can observe the failure and go on. On that route nothing after the call to `vornFatal` or `vornFatalf` runs, and whatever the failing function holds at that moment is lost.

The file side leaks most. `measure` receives an open `FILE*` and calls `vornFatalf` directly when `fseek` fails or when the length is negative or above 0x7fffffff. `vornReadFile` does the same when `malloc` fails and when `fread` comes up short, and in the short-read case the buffer is lost as well. Its `fclose` is reached only on success. Take `vornReadFile("/tmp")`: the directory opens on Linux, `measure` rejects it, and the hook receives "error reading file: /tmp" while the stream is still open. Each repetition costs another descriptor. Once the process reaches its descriptor limit, opening fails instead, and the harness sees a different error from the one it is exercising.

The scratch side is smaller but has the same cause. `tempmalloc` stores the rounded cursor in `scratchCursor` before it checks whether the request fits. Suppose the pool is empty and a caller takes 5 bytes, so 5 bytes are in use. A request for 33554432 bytes rounds the position up to 16, finds 33554416 bytes left and reports "out of tempmalloc". Today `vornScratchInUse` then gives 16, although the failed call handed out nothing. If the cursor is stored only after the check, it still gives 5. A successful request is unaffected: after the same 5 bytes, a request for 3 returns offset 16 and leaves the cursor at 19, both now and afterwards. `tempmalloc(0)` also keeps rounding the cursor when it takes a mark, which callers such as the texture code rely on.

The obvious C++ answer would be a `unique_ptr` with a closing deleter, but it does not help here. A `longjmp` does not unwind the stack, and jumping over an object with a non-trivial destructor is undefined behaviour. The release therefore has to happen explicitly before the fatal call. Making the hook clean up is no better, because it receives only the text and knows nothing of the stream or the buffer.

Three of the failures share the text "error reading file: %s" and all three need the stream closed, so I put those two steps into one small static function, `failReading`, marked `[[noreturn]]` like the functions it wraps. `measure` uses it for both of its failures, which should cover its callers without any change to them. The short read frees the buffer first and then uses the same function. The allocation failure has its own text, so it closes the stream itself and then reports "out of memory reading file: %s". I also want a comment near the top that states the rule, because a `[[noreturn]]` call makes cleanup before it look pointless.

The order is safe. `path` belongs to the caller and is not touched by `fclose` or `free`, so the message can still be formatted after the release. The only differences a hook could notice are that the stream is already closed, the short-read buffer already freed and the scratch cursor not moved by a refused request when it runs. With no hook, or with one that returns, the process still ends with the same text.

A test should install a hook that jumps back. For the pool, it should take 5 bytes, ask for `scratchPoolSize`, and expect `vornScratchInUse()` to remain 5. For files, it should note the descriptor number that a fresh open gets, let `vornReadFile("/tmp")` fail several times, and expect a new open to get the same number. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,16 +6,20 @@
 
 #include "shell/errors.h"
 
+// vornFatal and vornFatalf do not always end the process: a fatal hook may jump back (longjmp)
+// to a harness that goes on. Such a jump runs no destructors, so the functions here release what
+// they took, and leave the scratch cursor where it was, before they report a failure.
+
 alignas(16) static unsigned char scratchRegion[scratchPoolSize];
 static unsigned char* scratchCursor = scratchRegion;
 
 void* tempmalloc(uint32_t size) {
   uintptr_t cursor = reinterpret_cast<uintptr_t>(scratchCursor);
   cursor += (0 - cursor) & 15u;  // round up to the next multiple of 16
-  scratchCursor = reinterpret_cast<unsigned char*>(cursor);
   uintptr_t end = reinterpret_cast<uintptr_t>(scratchRegion + scratchPoolSize);
   if (cursor > end || end - cursor < size) vornFatal("out of tempmalloc");
-  scratchCursor += size;
+  // Only a request that fits moves the cursor, padding included.
+  scratchCursor = reinterpret_cast<unsigned char*>(cursor) + size;
   return reinterpret_cast<void*>(cursor);
 }
 
@@ -37,11 +41,19 @@
   return file;
 }
 
+// Closes the file, then reports that it cannot be read. Anything else the caller holds has to be
+// released before the call.
+[[noreturn]] static void failReading(FILE* file, const char* path) {
+  std::fclose(file);
+  vornFatalf("error reading file: %s", path);
+}
+
+// On failure the file is closed here; on success it stays open, back at its start.
 static long measure(FILE* file, const char* path) {
-  if (std::fseek(file, 0, SEEK_END) != 0) vornFatalf("error reading file: %s", path);
+  if (std::fseek(file, 0, SEEK_END) != 0) failReading(file, path);
   long length = std::ftell(file);
   // A directory opens on Linux but cannot be measured; neither can a file past 2 GiB.
-  if (length < 0 || length > 0x7fffffffL) vornFatalf("error reading file: %s", path);
+  if (length < 0 || length > 0x7fffffffL) failReading(file, path);
   std::fseek(file, 0, SEEK_SET);
   return length;
 }
@@ -50,9 +62,14 @@
   FILE* file = vornOpenFile(path);
   long length = measure(file, path);
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-  if (!buffer) vornFatalf("out of memory reading file: %s", path);
-  if (length > 0 && std::fread(buffer, 1, length, file) != static_cast<size_t>(length))
-    vornFatalf("error reading file: %s", path);
+  if (!buffer) {
+    std::fclose(file);
+    vornFatalf("out of memory reading file: %s", path);
+  }
+  if (length > 0 && std::fread(buffer, 1, length, file) != static_cast<size_t>(length)) {
+    std::free(buffer);
+    failReading(file, path);
+  }
   std::fclose(file);
   return buffer;
 }
